The message connection benchmarks measure packing and parsing on one fixed mixed stream. Its figures blend small moves, chat lines, an item list and a byte blob, so a slowdown in one kind is diluted by the others and cannot be attributed. I want packing and parsing throughput for each of the four message kinds on its own as well, with as many messages per iteration as the mixed run. The mixed benchmarks must keep their names and send the same messages in the same order. Selecting them by name may also run the per-kind ones.

SendRound decides what every stream in this benchmark contains, and today its content is fixed: ten moves, four chat lines, one list and one blob. BM_PackAndEncipher calls it 512 times per iteration, and CapturedStream calls it to produce the bytes that BM_DecipherAndParse feeds back in. Both directions therefore report one blended figure, and neither can say which message kind the time goes to.

The blend also hides different things in the two reported rates. Moves are ten of the sixteen messages, so they weigh most in messages/s. Bytes per second leans the other way: the text in kLine is 50 UTF-16 characters, or 100 bytes, so four chat lines carry 400 bytes of text, and the blob adds the 200 bytes of kBlobBytes. If the packing of lists became slower, the list would still be only one message in sixteen, and the drop in either rate would be easy to take for noise.

What I want is the same measurement with the composition of a round as a parameter. A small struct, RoundMix, holds a count for each of the four kinds, and SendRound loops up to each count. The current round becomes kMixed with the counts 10, 4, 1 and 1, and four more constants each hold 16 of a single kind and zero of the rest.

The alternative that the code suggests is one send function per kind, with SendRound calling them. That would work, but each single-kind stream would then need a round function of its own around it, and the benchmarks would have to pass function pointers. With counts, one SendRound serves all five streams, and the composition of each stream can be read from a single line of numbers.

Counts also remove an existing awkwardness. SendRound returns a literal 16, and its comment warns that the number was counted by hand and has to change along with the loops. Once the loop bounds are fields of the mix, the return value can be their sum. For kMixed that is 10 + 4 + 1 + 1, still 16, and the messages/s counter of the packing benchmark can no longer drift away from what was really sent.

I choose 16 messages for the single-kind rounds on purpose. With 512 rounds, an iteration then handles 8192 messages whatever the mix, so the times per iteration can be compared directly between kinds, and the comment in the packing loop about 8192 messages stays true. The byte counts do differ, but the packing benchmark already takes its byte count from a capture of the same rounds, so it only has to capture the same mix that it sends.

Two concrete cases show the difference. Under the present lines, one packing iteration always sends 5120 moves, 2048 chat lines, 512 lists and 512 blobs. With kMixed the new lines give exactly those numbers, in the same order within each round. With kOnlyBlobs an iteration sends 8192 blobs and nothing else, so a round carries 3200 blob bytes instead of 200, and the resulting rate describes that one path.

The list needs some care. Its 19-word array is now filled once per round, outside any loop. If I left the filling there and put only the send in a loop, a moves-only round would still pay for preparing a list that it never sends. So the array moves inside the list loop, which also matches the way the move and chat loops build their words for each message. For the mixed round this is the same work as before, because that loop runs once. The blob's three words move into their loop for the same reason.

The values inside the messages need no new handling. The moves and chat lines use the loop index k, which now reaches 15 at most instead of 9 or 3, while every list and every blob repeats the same contents. A zero count simply skips its loop, so the single-kind mixes need no special case.

CapturedStream gets the mix as a second parameter that defaults to kMixed. The benchmarks that compare against a plain copy or the bare cipher probably care about a representative run of bytes and not about message boundaries, so the mixed stream remains the right input for them and their calls can stay as they are. Packing and parsing pass the mix explicitly, because for them the composition is exactly what is being measured.

On the parsing side, the stream is captured once before the loop from the chosen mix, and s_handled is set to zero right after that, so the messages/s of each run covers that run alone. The handler count is already independent of the kind, which means the counter for a chats-only run counts chat messages without further work. Everything between the capture and the counters can stay as it is.

I want the existing benchmark names to survive, because saved results are usually compared by name. BENCHMARK_CAPTURE puts the case name behind a slash, so registering the mixed case through it would rename it. Instead the measuring code moves into BM_PackAndEncipherMix and BM_DecipherAndParseMix, which take the mix, and BM_PackAndEncipher and BM_DecipherAndParse become short functions that pass kMixed. The new results then appear under names such as BM_PackAndEncipherMix/moves.

One visible consequence remains. The library's filter matches by regular expression anywhere in the name, so a filter of plain BM_PackAndEncipher now selects the four single-kind runs too, and a full run takes longer by eight benchmarks. Anchoring the expression with a dollar sign selects the mixed run alone. I accept this, since related names keep the results next to each other, and the alternative is an unrelated name that nobody would find.

There is no assertion to add in a benchmark, but two properties are worth checking when this is done. The stream captured for kMixed should be byte for byte what the present SendRound produces, since both key and messages are fixed. For each of the five mixes, one parsing pass should raise s_handled by 8192, which shows that every captured message reached its handler. The comment at the top of the file also needs to mention the single-kind streams, and to say that the plain copy is of the mixed stream's bytes.

@@ -1,6 +1,7 @@
-// The message connection's throughput on a mixed stream: packing and enciphering (sends), deciphering and
-// parsing (receives), beside a plain copy of the same bytes; and one login's key agreement (two 512-bit
-// modular powers and the RC4 key set-up) beside the same work through OpenSSL's libcrypto when present.
+// The message connection's throughput on a mixed stream and on streams of a single message kind: packing
+// and enciphering (sends), deciphering and parsing (receives), beside a plain copy of the mixed stream's
+// bytes; and one login's key agreement (two 512-bit modular powers and the RC4 key set-up) beside the same
+// work through OpenSSL's libcrypto when present.
 #include "base/os/exe/exeio.h"
 #include "net/msg/msgchannel.h"
 #include "net/msg/msgconn.h"
@@ -80,31 +81,50 @@
 const std::u16string kLine = u"Selling a few things near the merchant, whisper me";
 const u8 kBlobBytes[200] = {1, 2, 3};
 
-// One round of the mixed stream: 16 messages.
-u32 SendRound(MsgConn *conn) {
-    for (u32 k = 0; k < 10; ++k) {
+// How many messages of each kind one round sends; they go out in the order of the members.
+struct RoundMix {
+    u32 moves;
+    u32 chats;
+    u32 lists;
+    u32 blobs;
+};
+
+constexpr RoundMix kMixed = {10, 4, 1, 1};
+// One kind alone, with as many messages as a mixed round, so that an iteration handles the same
+// number of messages whatever the mix.
+constexpr RoundMix kOnlyMoves = {16, 0, 0, 0};
+constexpr RoundMix kOnlyChats = {0, 16, 0, 0};
+constexpr RoundMix kOnlyLists = {0, 0, 16, 0};
+constexpr RoundMix kOnlyBlobs = {0, 0, 0, 16};
+
+// Sends one round of the mix and returns how many messages that were.
+u32 SendRound(MsgConn *conn, const RoundMix &mix) {
+    for (u32 k = 0; k < mix.moves; ++k) {
         // After the message number come the fields in kMove's order; the vector takes two words,
         // the float bits of 1.0 and 2.0.
         unsigned_ptr move[] = {1, 1000 + k, 0x3F800000, 0x40000000, k, 1};
         MsgConnSendArgs(conn, arrsize(move), move);
     }
-    for (u32 k = 0; k < 4; ++k) {
+    for (u32 k = 0; k < mix.chats; ++k) {
         unsigned_ptr chat[] = {2, k, (unsigned_ptr)kLine.c_str()};
         MsgConnSendArgs(conn, arrsize(chat), chat);
     }
-    // Holds 19 words: number, integer, element count, then 8 pairs. Pair 0 sits in slots 3 and 4,
-    // pair 7 in 17 and 18.
-    unsigned_ptr list[2 + 1 + 2 * 8] = {3, 9, 8};
-    for (u32 k = 0; k < 8; ++k) {
-        list[3 + 2 * k] = 5000 + k;
-        list[4 + 2 * k] = k;
-    }
-    MsgConnSendArgs(conn, arrsize(list), list);
-    unsigned_ptr blob[] = {4, sizeof(kBlobBytes), (unsigned_ptr)kBlobBytes};
-    MsgConnSendArgs(conn, arrsize(blob), blob);
-    // Counted by hand as 10 moves, 4 chat lines, a list and a blob; the messages/s figure relies
-    // on it, so change it along with the loops.
-    return 16;
+    // The list is filled inside its loop, so a mix without lists does not pay for one.
+    for (u32 n = 0; n < mix.lists; ++n) {
+        // Holds 19 words: number, integer, element count, then 8 pairs. Pair 0 sits in slots 3
+        // and 4, pair 7 in 17 and 18.
+        unsigned_ptr list[2 + 1 + 2 * 8] = {3, 9, 8};
+        for (u32 k = 0; k < 8; ++k) {
+            list[3 + 2 * k] = 5000 + k;
+            list[4 + 2 * k] = k;
+        }
+        MsgConnSendArgs(conn, arrsize(list), list);
+    }
+    for (u32 n = 0; n < mix.blobs; ++n) {
+        unsigned_ptr blob[] = {4, sizeof(kBlobBytes), (unsigned_ptr)kBlobBytes};
+        MsgConnSendArgs(conn, arrsize(blob), blob);
+    }
+    return mix.moves + mix.chats + mix.lists + mix.blobs;
 }
 
 std::vector<u8> *s_captured;
@@ -113,8 +133,8 @@
     return true;
 }
 
-// The enciphered bytes of `rounds` rounds, as a keyed connection sends them.
-std::vector<u8> CapturedStream(u32 rounds) {
+// The enciphered bytes of `rounds` rounds of the mix, as a keyed connection sends them.
+std::vector<u8> CapturedStream(u32 rounds, const RoundMix &mix = kMixed) {
     std::vector<u8> bytes;
     // The send hook is global, so it is swapped only for this capture and put back before
     // returning.
@@ -126,7 +146,7 @@
     // The receiving side keys itself through Keyed, so a key record left at the front would be
     // taken for enciphered messages.
     bytes.clear(); // the client's key record
-    for (u32 r = 0; r < rounds; ++r) SendRound(conn);
+    for (u32 r = 0; r < rounds; ++r) SendRound(conn, mix);
     // Messages may still be waiting in the connection, and without the flush the stream could lack
     // its tail.
     MsgConnFlushPending(conn);
@@ -139,27 +159,35 @@
 
 constexpr u32 kRounds = 512;
 
-void BM_PackAndEncipher(benchmark::State &state) {
+void BM_PackAndEncipherMix(benchmark::State &state, const RoundMix &mix) {
     Register();
     // The size comes from a separate capture of the same rounds, taken before timing starts.
-    u64 bytes = CapturedStream(kRounds).size();
+    u64 bytes = CapturedStream(kRounds, mix).size();
     MsgConn *conn = Keyed(nullptr);
     u64 messages = 0;
     for (auto _ : state) {
         // 512 rounds make 8192 messages an iteration. The connection is kept between iterations,
         // so its cipher simply runs on.
-        for (u32 r = 0; r < kRounds; ++r) messages += SendRound(conn);
+        for (u32 r = 0; r < kRounds; ++r) messages += SendRound(conn, mix);
         MsgConnFlushPending(conn);
     }
     MsgConnDestroy(conn, 0, 0);
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
     state.counters["messages/s"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
 }
+// The mixed stream keeps a plain name, without a case name behind it.
+void BM_PackAndEncipher(benchmark::State &state) {
+    BM_PackAndEncipherMix(state, kMixed);
+}
 BENCHMARK(BM_PackAndEncipher);
-
-void BM_DecipherAndParse(benchmark::State &state) {
-    Register();
-    std::vector<u8> stream = CapturedStream(kRounds);
+BENCHMARK_CAPTURE(BM_PackAndEncipherMix, moves, kOnlyMoves);
+BENCHMARK_CAPTURE(BM_PackAndEncipherMix, chats, kOnlyChats);
+BENCHMARK_CAPTURE(BM_PackAndEncipherMix, lists, kOnlyLists);
+BENCHMARK_CAPTURE(BM_PackAndEncipherMix, blobs, kOnlyBlobs);
+
+void BM_DecipherAndParseMix(benchmark::State &state, const RoundMix &mix) {
+    Register();
+    std::vector<u8> stream = CapturedStream(kRounds, mix);
     s_handled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,7 +213,14 @@
     state.SetBytesProcessed((int64_t)(stream.size() * state.iterations()));
     state.counters["messages/s"] = benchmark::Counter((double)s_handled, benchmark::Counter::kIsRate);
 }
+void BM_DecipherAndParse(benchmark::State &state) {
+    BM_DecipherAndParseMix(state, kMixed);
+}
 BENCHMARK(BM_DecipherAndParse);
+BENCHMARK_CAPTURE(BM_DecipherAndParseMix, moves, kOnlyMoves);
+BENCHMARK_CAPTURE(BM_DecipherAndParseMix, chats, kOnlyChats);
+BENCHMARK_CAPTURE(BM_DecipherAndParseMix, lists, kOnlyLists);
+BENCHMARK_CAPTURE(BM_DecipherAndParseMix, blobs, kOnlyBlobs);
 
 void BM_CopySameBytes(benchmark::State &state) {
     Register();
